When a dimension text test fails, the failure often does not say what went wrong. Several checks compare `OdString` values directly, which gtest cannot print as text, so the expected and actual strings are unreadable. An exception thrown in a table row ends the whole test without naming the row, and a block without text stops the rows after it too. Failures should show both strings readably and say which text of the dimension was wrong. A failing row should be named, and the remaining rows should still run. What the checks expect must stay as it is.

The tests compare the texts of a dimension in two different ways. The check after `formatMeasurement`, the block text checks against "12.3 mm (ref)" and "12.250 mm (ref)", the `editableText` check and the layout checks pass `OdString` objects straight to `EXPECT_EQ`. The `ShownCase` loop converts both sides with `toUtf8()` first. Both forms detect a mismatch, but only the second one explains it.

The cause is in how gtest prints values. `OdString` wraps a wide string and has an implicit conversion to `const OdChar*`, but its header declares neither a stream operator nor a `PrintTo`. Depending on the gtest version and the language standard, a failed comparison therefore probably prints an address or a dump of the object's bytes. For tests whose subject is the exact characters of a text, that leaves out the one thing a reader needs.

The second weakness is exceptions. Each loop except the `TextCase` one declares `SCOPED_TRACE(c.name)` and then runs the row directly. If `c.make()`, `c.vars` or a formatting call throws, the stack unwinds through the trace before gtest catches the exception. The report then says that the test threw, but not in which row, and no later row runs. The dimension setters do throw `OdError` for invalid input, so this is a realistic way for a row to fail.

The third weakness is `ASSERT_TRUE(textOf(dim).get())`. It rightly prevents the next line from dereferencing a null pointer, but inside a loop it returns from the whole test. One row whose block has no text therefore hides the results of every row after it. Its message says only that the expression is false, not which text was expected.

I want one comparison helper, so that the checks cannot drift apart again. `expectText` takes a short label, the actual `OdString` and the expected wide literal, compares both as UTF-8, and streams the label. The label matters because the failure line now lies inside the helper: without it, a wrong `shownMeasurement` and a wrong block text in the same row would look alike. Defining a `PrintTo` for `OdString` here would be the other option, but a printer for a type shared by the whole program belongs beside that type. If other test files got a different one, the linker could pick either. The `toUtf8()` comparison is already the practice in the `ShownCase` loop, so I extend that.

For block texts I add `expectBlockText`, which calls `textOf` once and keeps the result. When it is null, the helper reports a non-fatal failure with the expected text and returns, so nothing is dereferenced. Otherwise it hands `contents()` to `expectText`. The null case still fails the test, so the check is as strict as before; the only difference is that the code after it continues. In the test with the "Metric" style, this means the second recompute is checked even when the first block had no text.

For the rows I move the loop itself into `forEachRow`. It takes the table by reference, sets the trace from `c.name`, and runs the row's check inside `EXPECT_NO_THROW`. The catch now happens while the trace is still alive, so the failure carries the row's name, and the loop goes on to the next row. I considered a `try` block in each loop, but that would repeat the same handler four times. Wrapping only `formatMeasurement` or `shownMeasurement` in `EXPECT_NO_THROW` would miss the factory and the setters, which can throw just as well.

`forEachRow` needs a `name` in every table. `FormatCase`, `ShownCase` and `SpaceCase` have one, but `TextCase` does not: its loop streams the dimension text after the check instead. For the first row that text is `L""`, so the message adds nothing at all there. I give `TextCase` a `name` field and name its five rows after what they show, such as "empty text" and "only the first <> is replaced". The dimension texts and the expected results stay the same.

Take the check that expects "12.3 mm (ref)", and suppose the tie were rounded to even. Under the present lines, `EXPECT_EQ` fails on two `OdString` objects and prints their addresses or bytes. Under the new lines, the failure shows "12.2 mm (ref)" against "12.3 mm (ref)" and ends with "block text". When the text is right, both versions pass silently.

Now suppose `editableText` throws for the row with `L"<>"`. Today that exception leaves the loop, the streamed message is never reached, and the three rows after it, from `L"<> typ"` to `L"Hole"`, do not run. With `forEachRow`, the row "the value alone" is reported as having thrown, and those three rows are still checked.

Some details need care. `SCOPED_TRACE` has to enclose `EXPECT_NO_THROW`, not sit inside the row's function, or the trace would again be gone before the failure is recorded. The row functions are lambdas that receive the row as a parameter, so they need no captures. Each row builds its own dimension through `c.make()`, `circleDimension` or `c.place()`, so a row that fails halfway leaves no half-configured dimension to the next one. The comment that calls the block text check fatal becomes false and has to go, and the remark about the array reference belongs with the loop it describes.

The coverage itself is unchanged: the same values are compared and no expectation is loosened, so a correct program passes as it does now. I see no need for a separate test of the helpers. What I would verify by hand is the failure side: change one expected string temporarily and confirm that the report shows both texts and the row's name, then make one `vars` function throw and confirm that the rows after it still run.

@@ -190,24 +190,48 @@
                                             d->setDimaltmzs(L"mm"); d->setDimaltd(3); }),
      0.25, L"", L"0.25 [250mm]"},
 };
-}  // namespace
+
+// Compares as UTF-8, because gtest has no printer that shows an OdString as text. The label says
+// which text of the dimension is wrong, as every failure is reported from this line.
+void expectText(const char* what, const OdString& actual, const OdChar* expected) {
+  EXPECT_EQ(actual.toUtf8(), OdString(expected).toUtf8()) << what;
+}
+
+// Checks the (first) text of the entity's block. A block without a text is a failure too, but not
+// a fatal one, so that the checks after it still run.
+void expectBlockText(const OdDbEntity* entity, const OdChar* expected) {
+  OdDbMTextPtr text = textOf(entity);
+  if (!text.get()) {
+    ADD_FAILURE() << "the block holds no text, expected \"" << OdString(expected).toUtf8() << "\"";
+    return;
+  }
+  expectText("block text", text->contents(), expected);
+}
 
 // Taking the array by reference keeps its length in the type, so tables of different sizes share
 // this loop and a new row needs no count to be updated.
+template <class Case, size_t N, class Check>
+void forEachRow(const Case (&cases)[N], Check check) {
+  for (const Case& c : cases) {
+    // The exception is caught while the trace is alive: the failure names its row, and the rows
+    // after it still run.
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW(check(c));
+  }
+}
+}  // namespace
+
 template <size_t N>
 void expectFormats(const FormatCase (&cases)[N]) {
-  for (const FormatCase& c : cases) {
-    // Failures in any row are reported from the same source line, and the trace says which row it
-    // was.
-    SCOPED_TRACE(c.name);
+  forEachRow(cases, [](const FormatCase& c) {
     OdDbDimensionPtr dim = c.make();
     c.vars(dim.get());
     OdString text;
     // The value is passed in, not measured. That lets the ordinate row hand over -4.0 directly and
     // expect "4.0" without its sign.
     dim->formatMeasurement(text, c.value, c.dimText);
-    EXPECT_EQ(text, OdString(c.expected));
-  }
+    expectText("formatted measurement", text, c.expected);
+  });
 }
 
 TEST(DimFormat, MeasurementText_FollowsTheEffectiveVariables) { expectFormats(kCases); }
@@ -231,19 +255,17 @@
   dim->setDimensionText(L"<> (ref)");
   // The block has to be rebuilt after the setters and before its text is read.
   dim->recomputeDimBlock(true);
-  // A fatal check, because the next line dereferences the text.
-  ASSERT_TRUE(textOf(dim).get());
   // 12.25 is exact in binary, so this is a true tie: half up gives 12.3 where rounding to even
   // would give 12.2. DIMPOST wraps the value first, then the dimension text takes that result in
   // place of its "<>".
-  EXPECT_EQ(textOf(dim)->contents(), OdString(L"12.3 mm (ref)"));
+  expectBlockText(dim, L"12.3 mm (ref)");
 
   // An own value over the style's reaches the text at the next recompute.
   dim->setDimdec(3);
   // Only DIMDEC is overridden, so the " mm" of the style's DIMPOST must survive beside the new
   // precision.
   dim->recomputeDimBlock(true);
-  EXPECT_EQ(textOf(dim)->contents(), OdString(L"12.250 mm (ref)"));
+  expectBlockText(dim, L"12.250 mm (ref)");
 }
 
 // What editors offer and commands report as a dimension's value: the value its block shows for "<>",
@@ -340,23 +362,22 @@
        [](OdDbDimension* d) { d->setDimlunit(5); d->setDimfrac(0); d->setDimlfac(0.05); }, L"%%c\\S1/2;",
        L"%%c\\S1/2;", L"%%c1/2"},
   };
-  for (const ShownCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  forEachRow(cases, [](const ShownCase& c) {
     OdDbDimensionPtr dim = c.make();
     c.vars(dim.get());
     // Both texts are asked for before the block is rebuilt with the row's variables, so they must
     // follow from the dimension itself and not from what its block holds.
-    EXPECT_EQ(dim->shownMeasurement().toUtf8(), OdString(c.shown).toUtf8());
-    EXPECT_EQ(dim->plainShownMeasurement().toUtf8(), OdString(c.plain ? c.plain : c.shown).toUtf8());
+    expectText("shown measurement", dim->shownMeasurement(), c.shown);
+    expectText("plain shown measurement", dim->plainShownMeasurement(), c.plain ? c.plain : c.shown);
     dim->recomputeDimBlock(true);
-    ASSERT_TRUE(textOf(dim).get());
-    EXPECT_EQ(textOf(dim)->contents().toUtf8(), OdString(c.block).toUtf8());
-  }
+    expectBlockText(dim, c.block);
+  });
 }
 
 // An editor's text: the dimension text with the shown value in the place of its first "<>".
 TEST(DimFormat, EditableText_IsTheDimensionTextWithTheShownValue) {
   struct TextCase {
+    const char* name;
     const OdChar* dimText;
     const OdChar* editable;
   };
@@ -364,17 +385,20 @@
   // text counts as "<>", only the first "<>" is replaced, and a text without one is returned
   // unchanged.
   const TextCase cases[] = {
-      {L"", L"R10.00"}, {L"<>", L"R10.00"}, {L"<> typ", L"R10.00 typ"}, {L"2x <> (<>)", L"2x R10.00 (<>)"},
-      {L"Hole", L"Hole"},
-  };
-  for (const TextCase& c : cases) {
+      {"empty text", L"", L"R10.00"},
+      {"the value alone", L"<>", L"R10.00"},
+      {"text after the value", L"<> typ", L"R10.00 typ"},
+      {"only the first <> is replaced", L"2x <> (<>)", L"2x R10.00 (<>)"},
+      {"a text without <>", L"Hole", L"Hole"},
+  };
+  forEachRow(cases, [](const TextCase& c) {
     OdDbDimensionPtr dim = circleDimension(false);
     dim->setDimdec(2);
     dim->setDimlfac(2.0);
     dim->setDimpost(L"<> mm");
     dim->setDimensionText(c.dimText);
-    EXPECT_EQ(dim->editableText(), OdString(c.editable)) << OdString(c.dimText).c_str();
-  }
+    expectText("editable text", dim->editableText(), c.editable);
+  });
 }
 
 // A negative DIMLFAC scales only where a layout shows the dimension: in the paper space that owns
@@ -426,17 +450,15 @@
        },
        L"20.0000"},
   };
-  for (const SpaceCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  forEachRow(cases, [](const SpaceCase& c) {
     OdDbDimensionPtr dim = c.place();
-    EXPECT_EQ(dim->shownMeasurement(), OdString(c.shown));
-    ASSERT_TRUE(textOf(dim).get());
-    EXPECT_EQ(textOf(dim)->contents(), OdString(c.shown));
-  }
+    expectText("shown measurement", dim->shownMeasurement(), c.shown);
+    expectBlockText(dim, c.shown);
+  });
   // A positive factor scales everywhere.
   OdDbRotatedDimensionPtr model = inBlock(dwg.db->getModelSpaceId());
   // The dimension's own value takes precedence over the style's -2.0. In the same model space that
   // left 10 unscaled, 10 x 2 now gives 20.
   model->setDimlfac(2.0);
-  EXPECT_EQ(model->shownMeasurement(), OdString(L"20.0000"));
-}
+  expectText("shown measurement", model->shownMeasurement(), L"20.0000");
+}
